The pipeline tests always build their bucket with a deduplication window of 2 seconds and room for 50 entries, so a test cannot choose other limits. As a result, no test shows what happens when an error returns after the window has passed, or when the bucket is full. A regression in either would go unnoticed. Let a test pick both limits, while tests that do not ask keep today's values. Cover repeats inside and outside the window, a wider window, a clock set back, and a full bucket that gives up its oldest entry.

The `Kit` constructor takes only a log file name and initialises its bucket with `bucket(2.0, 50, clock)`. The first number is the deduplication window in seconds and the second is the largest number of entries. Both are fixed in the initialiser list, so a test that wants another window or a smaller bucket has to assemble the whole pipeline itself. That cost is probably why neither limit has a test of its own.

The bucket does make promises about these limits. A repeat within the window of the entry's last sighting raises the count, a negative gap counts as inside, and anything later starts a new series under the same hash. It also has a maximum number of entries and drops the oldest one. I want these promises checked through the pipeline, because the callback and the console should behave in a particular way when a series restarts or an entry is dropped.

I put the two numbers into a small struct, `BucketLimits`, whose member defaults are 2.0 and 50, and let `Kit` accept it as a second parameter with a default. `Kit kit;` and `Kit kit(path);` still compile and still get the same bucket. The struct has to stand outside `Kit`: a nested struct with member initialisers cannot be used as `BucketLimits()` in a default argument of the enclosing class, because those initialisers are not yet available there.

Two plain constructor parameters would also work, but `Kit kit(QString(), 2.0, 2)` does not say which number is which. Setting `limits.maxEntries = 2` by name reads better. I also consider passing `HalvikRunAppConfig`, which has a window and an entry maximum with the same defaults. It carries a log path, a file switch and reporting settings too, and `Kit` would ignore them silently. It would also tie the tests' baseline to the shipped defaults, so I prefer the narrow struct.

The console's burst threshold of 5 stays where it is. Its declaration says that compact lines appear during a burst, but not at exactly which error the switch happens, so an expectation on it would be a guess. The new cases print at most three distinct errors, which is below 5, so I expect no burst output to disturb the line counts.

Both new tests have to move the clock before each report. I add `reportAt`, which sets the clock and then calls `report`. This keeps the time and the message together at the call site. It also lets each test send its reports from a single loop, which matters because the hash includes the first lines of the stack: reports from one call site give the same stack, so an equal message gives an equal hash.

For the window I use a data table with a window, a list of report times, the expected count and the expected first sighting. With a window of 2.0 and reports at 0, 1.5 and 3, the third report is 3 seconds after the first but only 1.5 after the second. The bucket measures from the last sighting, so the count is 3 and the first sighting stays at 0. A bucket that measured from the first sighting would restart at the third report and end with a count of 1, so this row tells the two readings apart.

Reports at 0 and 3 with the same window leave a gap of 3 seconds. A new series starts, so the count is 1 and the first sighting moves to 3. The same two times with a window of 5.0 give a count of 2 and a first sighting at 0. Under the present constructor that last outcome is out of reach, because the window is always 2.0 and the second report always restarts the series. The pair therefore also proves that the chosen window really reaches the bucket.

The remaining row sets the clock back from 10 to 4. The gap is negative, which the bucket treats as inside the window, so the count is 2 and the first sighting stays at 10. I leave out a gap exactly as long as the window: "within the window" does not settle whether the end is included, and a test should not fix a reading that the declaration leaves open.

In each row the callback has to run once per report, while the console has to print exactly one item. The second check matters most for the row that restarts the series: the count goes back to 1, but the hash is already known to the console logger, which writes each distinct error once. If the logger began to treat a restarted series as a new error, this comparison would fail.

For the full bucket I set the maximum to 2 and report a, b, c and a again at 0, 0.5, 1 and 1.5 seconds. The arrival of c pushes out a, and the returning a pushes out b, so c and a remain in that order. All four reports lie within 2 seconds, so the count of 1 on the returning a can only come from eviction and not from an expired window. With today's limit of 50, the same reports would keep three entries, and a would stand first with a count of 2. The four reports give four callbacks but only three console items, and after a loop turn the observer should hold the same two entries as the bucket.

Finally, the comment at the top says that the first five tests use a `Kit`. The window test and the full-bucket test both go among them, ahead of the replay tests, so the number has to become seven. Neither new test configures the shared kit, so the ordering rule for `taskWithoutKitDropsTheFailure` still holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the error pipeline from inside one process, with the clock, sink and log file under the
- * test's control. The first five tests push errors through a Kit, which wires bucket, observer,
+ * test's control. The first seven tests push errors through a Kit, which wires bucket, observer,
  * console, optional file log and callback to one catcher, and then compare what the receivers got.
  * The replay tests write crash files into a temporary home and feed them to CrashReplay without a
  * Kit. The last two use the process-wide HalvikRunApp, first before it is configured and then
@@ -55,12 +55,20 @@
     return QCoro::waitFor(std::move(task));
 }
 
+// What a test may choose about the bucket of its Kit. It stands outside Kit because a default
+// argument there could not use the member defaults of a nested struct.
+struct BucketLimits {
+    double deduplicationWindow = 2.0; // seconds
+    qint64 maxEntries = 50;
+};
+
 // One pipeline over parts the test owns.
 struct Kit {
     // Without a file name the file logger stays null, and the catcher is built with that null
     // pointer.
-    explicit Kit(const QString &logFile = QString())
-        : clock(at(0)), bucket(2.0, 50, clock), observer(bucket), sink(std::make_shared<RecordingSink>()),
+    explicit Kit(const QString &logFile = QString(), const BucketLimits &limits = BucketLimits())
+        : clock(at(0)), bucket(limits.deduplicationWindow, limits.maxEntries, clock), observer(bucket),
+          sink(std::make_shared<RecordingSink>()),
           console(sink, 5, clock)
     {
         if (!logFile.isEmpty()) {
@@ -84,6 +92,13 @@
         await(catcher->handleError(CaughtError::fromMessage(QStringLiteral("TimeoutError"), message), ErrorSource::manual, std::nullopt));
     }
 
+    // The same with the clock moved first, forwards or back; it stays there afterwards.
+    void reportAt(double seconds, const QString &message)
+    {
+        clock.setNow(at(seconds));
+        report(message);
+    }
+
     // Members are built in this order whatever the initialiser list says: the clock has to come
     // before the bucket and the console that take it, and the bucket before the observer. The
     // catcher follows the parts it is given, so it is destroyed before them.
@@ -110,9 +125,12 @@
     void initTestCase();
     void pausedBucketStopsThePipeline();
     void repeatsReachEveryReceiver();
+    void windowRunsFromTheLastSighting_data();
+    void windowRunsFromTheLastSighting();
     void threeAddsInOneTurnRefreshOnce();
     void repeatOnlyChangesTheCounts();
     void clearingAPausedObserver();
+    void fullBucketDropsTheOldestEntry();
     void replaysRecordsAndRemovesTheFile();
     void replayKeepsUnreadableFiles_data();
     void replayKeepsUnreadableFiles();
@@ -183,6 +201,41 @@
         QVERIFY2(lines.at(i).contains("(count: " + QByteArray::number(i + 1) + ")"), lines.at(i).constData());
 }
 
+void TestRunKitPipeline::windowRunsFromTheLastSighting_data()
+{
+    QTest::addColumn<double>("window");
+    QTest::addColumn<QList<double>>("times");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<double>("firstSeen");
+    // The third report is 3 seconds from the first, but only 1.5 from the second.
+    QTest::newRow("each gap inside") << 2.0 << QList<double>{0, 1.5, 3} << qint64(3) << 0.0;
+    QTest::newRow("gap outside") << 2.0 << QList<double>{0, 3} << qint64(1) << 3.0;
+    QTest::newRow("wider window") << 5.0 << QList<double>{0, 3} << qint64(2) << 0.0;
+    // A negative gap counts as inside, however large it is.
+    QTest::newRow("clock set back") << 2.0 << QList<double>{10, 4} << qint64(2) << 10.0;
+}
+
+void TestRunKitPipeline::windowRunsFromTheLastSighting()
+{
+    QFETCH(double, window);
+    QFETCH(QList<double>, times);
+    QFETCH(qint64, count);
+    QFETCH(double, firstSeen);
+    BucketLimits limits;
+    limits.deduplicationWindow = window;
+    Kit kit(QString(), limits);
+    for (double seconds : times)
+        kit.reportAt(seconds, QStringLiteral("connection lost"));
+    // A new series replaces the old one under the same hash, so there is one entry either way.
+    const QList<ErrorEntry> entries = kit.bucket.sortedEntries();
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().count, count);
+    QCOMPARE(entries.first().firstSeen, at(firstSeen));
+    QCOMPARE(kit.calls.size(), times.size());
+    // The console knows the hash already and stays silent even when a new series starts.
+    QCOMPARE(kit.sink->lines.size(), 1);
+}
+
 void TestRunKitPipeline::threeAddsInOneTurnRefreshOnce()
 {
     Kit kit;
@@ -254,6 +307,29 @@
     kit.observer.resume();
     QVERIFY(!kit.observer.isPaused());
     QVERIFY(!kit.bucket.isPaused());
+}
+
+void TestRunKitPipeline::fullBucketDropsTheOldestEntry()
+{
+    BucketLimits limits;
+    limits.maxEntries = 2;
+    Kit kit(QString(), limits);
+    // c pushes out a, and the returning a pushes out b. All of it happens within the window, so a
+    // would come back with a count of 2 had it been kept.
+    const QStringList messages{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")};
+    for (int i = 0; i < messages.size(); ++i)
+        kit.reportAt(i * 0.5, messages.at(i));
+    const QList<ErrorEntry> entries = kit.bucket.sortedEntries();
+    QCOMPARE(entries.size(), 2);
+    QCOMPARE(entries.at(0).error, QStringLiteral("c"));
+    QCOMPARE(entries.at(1).error, QStringLiteral("a"));
+    QCOMPARE(entries.at(1).count, qint64(1));
+    QCOMPARE(entries.at(1).firstSeen, at(1.5));
+    // The callback hears of every report; the console remembers a although the bucket forgot it.
+    QCOMPARE(kit.calls.size(), messages.size());
+    QCOMPARE(kit.sink->lines.size(), 3);
+    QTRY_COMPARE(kit.observer.uniqueErrorCount(), qint64(2));
+    QCOMPARE(kit.observer.errors().first().error, QStringLiteral("c"));
 }
 
 void TestRunKitPipeline::replaysRecordsAndRemovesTheFile()
